When one report changes more controls than an event record can hold, the surplus changes are lost. The controller already counts them as delivered, so the focus client never learns of that press, turn or touch, and may later see a release without its press. Changes that do not fit should be picked up from the next report instead, for buttons, encoders, jog wheels, touch strips and ERP movements. Each decoder should still send at most one record per call. The existing event traces should say when a control was left waiting. Reports whose changes fit must behave as before.

Each decoder except the ERP one compares a reading with a stored value, overwrites the stored value and then calls `addEntry`. `addEntry` answers false when the record already holds `s_nMaxEntries` entries, and all five decoders ignore that answer. By then the stored value has moved on, so the next report compares equal and the change is gone. The trace line still claims that the control changed, which makes the loss hard to see from the trace.

The buttons show it most clearly. `MsgSwitchesChanged` holds 128 entries. Suppose a controller has 130 buttons and one report shows all of them pressed for the first time. Today buttons 0 to 127 get entries, while 128 and 129 are stored as pressed and their `addEntry` calls fail. A second report with the same bytes produces nothing, and when button 128 is released the client receives state 0 for a press that it never saw. If the check comes before the store, 128 and 129 stay stored as released, and the second report sends state 1 for both.

For the counters the loss is a number of steps. `MsgEncodersChanged` holds 16 entries, so take a seventeenth encoder stored at 14 that reads 2 while the other sixteen also move. The step is +4, and today it disappears; a following reading of 3 then reports only +1. If the stored value stays at 14, the reading of 3 gives a difference of -11, which `circularEventDelta` wraps to +5. The client gets the full movement, one report late.

The obvious alternative is to send the full record and start another within the same call. That would deliver sooner, but `ControllerBase.h` documents that each decoder sends at most one record, and the overridable hooks such as `onSwitchEvents` may rely on it. Keeping the old stored value respects that contract and needs no new state, because the stored value itself remembers that something is still owed. The price is latency: a waiting change goes out only when another report arrives.

The check has to sit after the comparison with the stored value and before the store. Encoders and jog wheels also have the `s_nNoCounterValue` branch, which must keep working when the record is full, since a first reading needs no entry. So I skip the one control with `continue` and do not leave the loop; otherwise a later encoder could miss its first reading and lose the movement that follows it.

The ERP decoder is different because it holds no values. Calling `move` and then finding no room would be too late, since the callback has probably already taken the new position as its own. I therefore check before calling `move`, and a control that is not asked keeps its movement on the callback's side. Whether both callers, the FX2 and HID controllers, store the position inside that callback still has to be checked, but not asking is the only safe order from here.

Some limits follow from carrying over. A button pressed and released again before the next report leaves no event at all, which is consistent, because the client sees neither half. A waiting encoder can build up at most 7 steps backwards or 8 forwards before the shorter way round changes direction, and a wheel has 512 positions either way. A jog-wheel or touch entry sent late carries the device time or first word of the report that finally delivers it. Lower indices are served first, so a control at the end could wait longer if the earlier ones keep filling every record.

One small template beside the other local helpers can serve all five loops, because `getEntryCount` and `s_nMaxEntries` exist for every record kind. It also writes the trace line for a control that is left, under the decoder's own group and only when that group is traced. The "changed" line then appears only for controls that really get an entry. For ERP the line means that the control was not asked, so its wording must not claim that it moved.

The introductory comment says that each decoder updates the stored value as it walks the controls. That is no longer the whole story, so it needs a sentence about a full record. Nothing else has to change: while the record has room, the helper returns true and each loop goes on exactly as it does now. Current models probably stay within the limits, so they should see no difference.

A test should use a configuration with 130 switches, send the same all-pressed report twice, and expect 128 entries in the first record and entries for 128 and 129 in the second. A third identical report must send nothing. For encoders, seventeen of them going from 14 to 2, with only index 16 then moving on to 3, should end in a +5 for index 16. For ERP, a callback that always returns true with a count of 50 should be called 48 times and yield one record with 48 entries.

@@ -15,9 +15,11 @@
 // Turns raw report bytes into change events by comparing each reading with the value stored in the
 // controller. Each decoder walks its controls in index order, updates the stored value, and
 // collects the changes in one record carrying the report's timestamp. The record is passed on only
-// if it has entries, so an unchanged report reaches no client. The report length is not passed in:
-// callers must supply enough bytes for all controls. Movements of the ERP kind come from a
-// callback instead of bytes.
+// if it has entries, so an unchanged report reaches no client. Once the record is full, a further
+// change is left alone: its stored value stays as it was, so that the next report finds the change
+// again and nothing is counted as sent that was not. The report length is not passed in: callers
+// must supply enough bytes for all controls. Movements of the ERP kind come from a callback instead
+// of bytes.
 constexpr const char* s_szEncoderEventGroup = "-HWL.Server.Event.Encoder";
 constexpr const char* s_szERPEventGroup = "-HWL.Server.Event.ERP";
 constexpr const char* s_szTouchEventGroup = "-HWL.Server.Event.Touch";
@@ -38,6 +40,20 @@
     return diff;
 }
 
+/// Whether `record` takes one more entry. To be asked before the stored value of control `index` is
+/// updated: on false the caller skips the control and leaves its value for the next report. With
+/// `traced`, a control left this way gets a line in the trace group.
+template <class TMsg>
+bool hasRoomForEvent(const ControlEventsRecord<TMsg>& record, std::size_t index, const char* group,
+                     bool traced)
+{
+    if (record.getEntryCount() < TMsg::s_nMaxEntries)
+        return true;
+    if (traced)
+        HBV1::DETAIL::trace(group, GP::format("%02d left for the next report, record full", int(index)));
+    return false;
+}
+
 std::uint16_t readEventWord(const std::uint8_t* data)
 {
     // Low byte first: 0x34, 0x12 gives 0x1234.
@@ -56,6 +72,10 @@
         // therefore hold one byte for every eight buttons, rounded up.
         const bool pressed = ((data[i / 8] >> (i % 8)) & 1u) != 0;
         if (pressed == m_vecButtonStates[i])
+            continue;
+        // Left with its old state, the button still differs when the next report comes. If it is
+        // back by then, the client sees neither the press nor the release.
+        if (!hasRoomForEvent(record, i, DETAIL::s_szButtonEventGroup, traced))
             continue;
         m_vecButtonStates[i] = pressed;
         if (traced)
@@ -85,6 +105,10 @@
             continue;
         }
         if (value == stored)
+            continue;
+        // Steps left here add up with those of the next report: 14 to 2 and then to 3 arrives as
+        // one +5. The loop goes on, since later encoders may still have a first reading to remember.
+        if (!hasRoomForEvent(record, i, s_szEncoderEventGroup, traced))
             continue;
         const std::int32_t diff = circularEventDelta(value, stored, 16, 7);
         stored = value;
@@ -119,6 +143,9 @@
         }
         if (position == stored)
             continue;
+        // As with the encoders, the steps add up; the entry then carries the later device time.
+        if (!hasRoomForEvent(record, i, DETAIL::s_szJogwheelEventGroup, traced))
+            continue;
         // Going from 1020 to 4 gives -1016, which wraps to +8. With limit 512 a step of exactly
         // 512 either way is not wrapped and keeps its sign.
         const std::int32_t diff = circularEventDelta(position, stored, 1024, 512);
@@ -149,6 +176,9 @@
         // its value travels along when a position changes. Since the stored pair starts as (0, 0),
         // a first reading of zeros is silent too.
         if (pair == m_vecTouchValues[i])
+            continue;
+        // The next report brings the strip's newest positions; those in between are not kept.
+        if (!hasRoomForEvent(record, i, s_szTouchEventGroup, traced))
             continue;
         m_vecTouchValues[i] = pair;
         if (traced)
@@ -175,6 +205,10 @@
     const bool traced = HBV1::DETAIL::isTraced(s_szERPEventGroup);
     for (std::size_t i = 0; i < count; ++i)
     {
+        // Checked before move is called: move may count the step as taken once it has answered. A
+        // control that is not asked keeps its movement for the next report.
+        if (!hasRoomForEvent(record, i, s_szERPEventGroup, traced))
+            continue;
         float delta = 0.0f;
         // A false result skips the control. With true the entry is added whatever the delta, even
         // 0.
